The core data tests cover a record that borrows everything from another record, but no test covers a record that borrows its rules, DM structure and logger as separate parts. Hosts can use that form to combine parts with different owners, so a wrong pointer or a mistaken free would go unnoticed. Please cover a record combined from two owners, including that its destruction leaves the borrowed parts alive.

The comment at the top of the file says a TOVCoreDataControllers record is filled by sharing the main instances, by allocating a private set, or by borrowing another record's pointers. The class also declares a borrowData overload that takes the rules, the DM structure and the logger as three separate pointers, so that parts owned elsewhere can be combined. That third way therefore has two forms, and the comment describes only one. The separate form deserves its own test, because it is the one where a single record can hold pointers with different owners.

The risk is the rule that the same comment states: a set is freed only when the record owns it. If the overload left the record owning what it was given, the destructor would free parts that still belong to other records, and those owners would then free them again. If it stored a wrong pointer, a rule appended through the record would not reach the intended store. The three parameters have unrelated types, so passing them in the wrong order does not compile. What remains to check is which objects the record holds and who frees them.

I use two owners, each filled by initializeByMalloc. The combined record takes its rules from rulesOwner and its DM structure and logger from sharedOwner. A single owner would be shorter, but it would look the same as borrowing a whole record and would not show that parts can be mixed. I start from a default record and not from one that already owns a set, because replacing an owned set raises a different question, namely whether the old set is released.

For a concrete input, the test appends one default TOVTrigger through the combined record while it is alive. After that record is destroyed, existAnyRules must be true on the rules of rulesOwner and false on the rules of sharedOwner, which started empty and were never borrowed. At present the file's opening comment does not mention this form at all. With the new test, an overload that kept ownership would make wasFreed return true for the three borrowed objects in an AddressSanitizer build, and the EXPECT_FALSE checks would fail.

Those wasFreed checks sit behind kSeesFrees, because they are meaningful only where AddressSanitizer is built in. The pointer comparisons and the two existAnyRules checks run in every build, so the test still says something without the sanitizer. The inner scope matters: the combined record has to be gone before the parts are examined, while both owners are still there to free their sets at the end. I leave the decision observer out, since the overload's declaration does not say what happens to it. The opening comment needs to name both forms of borrowing, so I reword that phrase and leave the ownership rule as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests TOVCoreDataControllers, a record of three pointers (rules, DM structure, logger) that is
  * filled in one of three ways: by sharing the main instances, by allocating a private set, or by
- * borrowing another record's pointers. Most tests follow one rule: clearContents, the destructor
+ * borrowing a whole set or single parts. Most tests follow one rule: clearContents, the destructor
  * and assignment free a set only when the record owns it. Where AddressSanitizer is built in,
  * wasFreed checks this by asking whether the object's memory is poisoned; elsewhere those checks
  * are skipped. The last tests cover setTOVLoggingFolder, which changes only the logger of the
@@ -323,6 +323,34 @@
     }
 }
 
+// The three parts can also be borrowed one by one, here from two different owners. The combined
+// record owns none of them, so its destructor leaves both owners' sets alive.
+TEST(CoreData, BorrowingSinglePartsCombinesTwoOwnersWithoutOwnership) {
+    TOVCoreDataControllers rulesOwner;
+    rulesOwner.initializeByMalloc();
+    TOVCoreDataControllers sharedOwner;
+    sharedOwner.initializeByMalloc();
+    {
+        TOVCoreDataControllers combined;
+        combined.borrowData(rulesOwner.getRules(), sharedOwner.getDmInfo(),
+                            sharedOwner.getLogger());
+        EXPECT_EQ(combined.getRules(), rulesOwner.getRules());
+        EXPECT_EQ(combined.getDmInfo(), sharedOwner.getDmInfo());
+        EXPECT_EQ(combined.getLogger(), sharedOwner.getLogger());
+        // This must land in the borrowed store, which the checks after the scope look at.
+        combined.getRules()->appendNewTriggerRule(TOVTrigger());
+    }
+    if (kSeesFrees) {
+        EXPECT_FALSE(wasFreed(rulesOwner.getRules()));
+        EXPECT_FALSE(wasFreed(sharedOwner.getDmInfo()));
+        EXPECT_FALSE(wasFreed(sharedOwner.getLogger()));
+    }
+    // The rule outlives the combined record in the store it came from, and the rules that were
+    // not borrowed are still empty.
+    EXPECT_TRUE(rulesOwner.getRules()->existAnyRules());
+    EXPECT_FALSE(sharedOwner.getRules()->existAnyRules());
+}
+
 // The record's own set is also owned by keeper through the assignment. If borrowData freed it
 // while dropping ownership, keeper would be left dangling.
 TEST(CoreData, BorrowingDropsOwnershipOfTheBorrowersOwnSetWithoutFreeingIt) {
